The order editor's screen tests open an order that is already stored only when it is confirmed, and then only look at it. Reopening an unsent order, which is how a representative corrects one, has no coverage. A regression that saved a second order, or lost the stored goods or discount, would go unnoticed.

Cover an unsent stored order on the wide window: it shows its stored values, saving a change updates that same order, and discarding a change leaves it as it was. Also check that looking at a confirmed order keeps its goods and its confirmed state.

The last test builds an `ObjednavkaFields` value inline, with `stav` 1 and goods `Zbozi{{5, 2}}`, and stores it through `DB::saveObjednavka`. Because `stav` 1 means confirmed, the editor later opens that order only for viewing. The test ends by checking that `viewed.result()` is `std::nullopt`. It says nothing about what the database holds afterwards.

The unsent counterpart, an order with `stav` 0 that is already in the database, is the one a representative really changes. It differs from a new order in one important way: it already has a key, and saving must keep it. `DB::saveUnsentObjednavka` is declared to save a stored order only while it is unsent, and `saveObjednavka` assigns a new key only for `id_objed` -1. The editor probably goes through one of these. If it ever passed on an order without its key, a duplicate would appear, and a test that only saves new orders could not see it.

The case needs a stored order that differs from the existing one only in its delivery date and `stav`. Copying the inline block would give three nearly equal constructions, so I move it into a fixture function, `storeOrder`, which takes those two values and returns the key from `saveObjednavka`. The confirmed test calls it with 2024-04-20 and 1, so its order has the same fields as before: price 5000, discount 5, two pieces of product 5 and the same visit time. A second small function, `fullOrder`, loads the first stored order together with its goods, since `getObjednavky` returns orders without them.

I could instead extend the mouse-and-keyboard test by reopening the order it has just saved. That would tie the new checks to a long chain of dialogs, and a failure in the date picker would hide whether reopening works. Starting from an order written straight to the database keeps the cause of a failure narrow. It also lets the discard case start from the same known state.

For the unsent order I use the delivery date 2024-05-03. The fixture's clock stands at 2024-05-01, so the order is still to be delivered. An unsent order with a date in the past might meet some special treatment in the editor, which is not what these tests are about. The visit time stays out of the saved checks, because `stampedNavsteva` exists to restamp unsent orders and the editor may well use it.

With the stored order, the goods are two pieces at 2500 hundredths, so the price before discount is 50 Kč, and 5 % off gives 47.50 Kč. The price tile should therefore read `47.50` with `(sleva 5%)` as soon as the editor opens. Pressing plus once on product 5 and once on product 6 gives 3 × 25 + 89 = 164 Kč, and 5 % off that is 155.80 Kč. After saving, the database should hold goods `{5, 3}, {6, 1}`, a price of 16400 and a discount of 5. Under the present lines none of these values is checked, because no unsent order is stored beforehand.

The identity check is the heart of the save case. I assert that `storedOrders()` has exactly one element and that its `id_objed` equals the key returned when the order was stored. A duplicate fails the first check, and a delete followed by a fresh insert under another key fails the second. The delivery date, the wholesaler and `stav` are checked too, because a partial save could reset them while the goods look right.

Discarding needs its own test. The existing discard check ends with `storedOrders().isEmpty()`, which proves that a new order was not written, but it cannot show that an existing row stayed intact. I load the full order before opening the editor, add one piece, press Escape, answer yes to the question, and compare the full order again. `Objednavka` equality covers all fields, so one comparison is enough, and I wrap it in `EXPECT_TRUE` since the type has no readable printer that I know of.

Both editing tests hold the editor's task in an `Awaited`, as the confirmed test does. I call `result()` before reading the database, so the coroutine has ended and its writes are no longer pending. I do not assert which value a save or a discard resolves to, because the only value I can take from the present checks is the `std::nullopt` of a viewed order. `result()` throws if the task does not end in time, so a hanging editor still fails the test.

For the confirmed order I add two checks after the existing `std::nullopt` one: its goods are still two pieces of product 5, and its `stav` is still 1. The screenshots and the other steps of that test stay as they are. The comment at the top describes what the tests cover, so it should also mention stored orders that are opened again.

@@ -1,5 +1,6 @@
 // The order editor as a representative uses it: opened from the customer card, an order taken with
-// the mouse and the keyboard and saved, each layout shown in light and dark.
+// the mouse and the keyboard and saved, a stored one opened again to be changed or only shown, each
+// layout shown in light and dark.
 #include "app_fixture.h"
 #include "manual_timers.h"
 #include "ui/navigation/navigator.h"
@@ -178,6 +179,19 @@
     }
     void shots(const QString& name) { screen->screenshotBothThemes(name, *cubit); }
     QList<Objednavka> storedOrders() { return run(DB::getObjednavky()); }
+    // The first stored order with its goods.
+    Objednavka fullOrder() { return run(DB::loadFullObjed(storedOrders().value(0), false)); }
+    // Stores an order of the card from catalogue 1 and wholesaler 2: two pieces of product 5, 50 Kč
+    // with 5 % off. Returns its key.
+    qint64 storeOrder(const QString& dateZavozu, qint64 stav) {
+        ObjednavkaFields f = order(idKarty, *run(DB::getSimpleTO(1)), *run(DB::getVelkoobchod(2)),
+                                   dateZavozu, 5000, 5, stav)
+                                 .fields();
+        f.zbozi = Zbozi{{5, 2}};
+        f.time_navstevy = 1713607200.0; // 2024-04-20 12:00
+        f.obch_zastupce = QStringLiteral("novak");
+        return run(DB::saveObjednavka(Objednavka(std::move(f))));
+    }
 };
 
 TEST_F(OrderEditorScreen, WholeOrderFromTheCardWithTheMouseAndTheKeyboard) {
@@ -286,6 +300,57 @@
     ASSERT_TRUE(editorGone());
     // Discarding stores nothing.
     EXPECT_TRUE(storedOrders().isEmpty());
+}
+
+TEST_F(OrderEditorScreen, AStoredUnsentOrderIsChangedInPlace) {
+    open(1200, 800);
+    const qint64 id = storeOrder(QStringLiteral("2024-05-03"), 0);
+    ASSERT_TRUE(item("kartyList"));
+    Awaited<std::optional<bool>> edited(editor->editObjednavka(storedOrders().value(0), karta(idKarty)));
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(text("tileZavozValue"), u"pátek, 3. května 2024"_qs);
+    EXPECT_EQ(text("tileVOValue"), " Makro ");
+    EXPECT_EQ(text("tileCenaValue"), u"47.50\u00A0Kč   (sleva 5%)"_qs);
+
+    // One more of the stored goods and one product that the order did not have.
+    click(u"kategorie_Drogerie"_qs);
+    plus(5, 1);
+    plus(6, 1);
+    screen->settle();
+    // 3 × 25 + 89 = 164 Kč, 5 % off.
+    EXPECT_EQ(text("tileCenaValue"), u"155.80\u00A0Kč   (sleva 5%)"_qs);
+    click("editObjednavkaSave");
+    edited.result();
+    ASSERT_TRUE(editorGone());
+
+    // The same order under its key, not a second one.
+    ASSERT_EQ(storedOrders().size(), 1);
+    const Objednavka saved = fullOrder();
+    EXPECT_EQ(saved.id_objed(), id);
+    EXPECT_EQ(saved.zbozi(), std::optional(Zbozi{{5, 3}, {6, 1}}));
+    EXPECT_EQ(saved.cena(), 16400);
+    EXPECT_EQ(saved.sleva(), 5);
+    EXPECT_EQ(saved.date_zavozu(), "2024-05-03");
+    EXPECT_EQ(saved.velkoobchod().id(), 2);
+    EXPECT_EQ(saved.stav(), 0);
+}
+
+TEST_F(OrderEditorScreen, DiscardedChangesLeaveAStoredOrderAsItWas) {
+    open(1200, 800);
+    storeOrder(QStringLiteral("2024-05-03"), 0);
+    const Objednavka before = fullOrder();
+    ASSERT_TRUE(item("kartyList"));
+    Awaited<std::optional<bool>> edited(editor->editObjednavka(storedOrders().value(0), karta(idKarty)));
+    ASSERT_TRUE(editorShown());
+    click(u"kategorie_Drogerie"_qs);
+    plus(5, 1);
+    screen->key(Qt::Key_Escape);
+    ASSERT_TRUE(shown("askYesNoDialog"));
+    click("askYes");
+    edited.result();
+    ASSERT_TRUE(editorGone());
+    ASSERT_EQ(storedOrders().size(), 1);
+    EXPECT_TRUE(fullOrder() == before);
 }
 
 TEST_F(OrderEditorScreen, NarrowTabsAndTheWideTilesLayout) {
@@ -310,15 +375,8 @@
 
 TEST_F(OrderEditorScreen, WideTilesLayoutAndAConfirmedOrderOnlyShown) {
     open(1200, 800, vzhled::ObjedLayout::karty);
-    // An order is stored for the card from catalogue 1 and wholesaler 2 before the editor opens,
-    // so the card already has one order.
-    ObjednavkaFields f = order(idKarty, *run(DB::getSimpleTO(1)), *run(DB::getVelkoobchod(2)),
-                               QStringLiteral("2024-04-20"), 5000, 5, 1)
-                             .fields();
-    f.zbozi = Zbozi{{5, 2}};
-    f.time_navstevy = 1713607200.0; // 2024-04-20 12:00
-    f.obch_zastupce = QStringLiteral("novak");
-    run(DB::saveObjednavka(Objednavka(std::move(f))));
+    // A confirmed order is stored before the editor opens, so the card already has one order.
+    storeOrder(QStringLiteral("2024-04-20"), 1);
     // A new order opened in the karty layout shows the categories as a grid.
     openNewOrderFromTheCard();
     EXPECT_TRUE(shown("kategorieGrid"));
@@ -338,6 +396,10 @@
     screen->key(Qt::Key_Escape);
     // Leaving a viewed order with Escape resolves to no answer at all, not to true or false.
     EXPECT_EQ(viewed.result(), std::nullopt);
+    // Looking at the order changes neither its goods nor its confirmed state.
+    const Objednavka after = fullOrder();
+    EXPECT_EQ(after.zbozi(), std::optional(Zbozi{{5, 2}}));
+    EXPECT_EQ(after.stav(), 1);
 }
 
 } // namespace
